A row brought back from the last run keeps its old status even when its file is fine again. If a drive was unplugged at one start, its rows are saved as Missing, and they still say Missing after the drive is back. The same happens to a row that came back as Fail because its file could not be read: it keeps Fail and the outdated reason after the file becomes readable. Such rows should come back as Ready, without the old reason, once their file can be read. Rows whose conversion itself failed must keep their Fail status and reason.

AppendRestored builds each row from a SavedTaskRow and from what probing the file finds now. The row's state starts as a plain copy of kept.state, and only a null job, meaning the probe rejected the file, leads to another state. So the restore can turn a good status into a bad one, but it never does the opposite. When the probe succeeds, whatever was saved is taken over as it stands, including a status that only described the file's condition at an earlier start.

Two saved statuses go stale in this way. Missing says that the file was not there, and a successful probe contradicts that directly. Fail is ambiguous: it can mean that the conversion failed, or that an earlier restore could not read the file. In the second case the row's reason is the probe's rejection text, which the restore stores in szReason. A successful probe makes that text untrue, but it says nothing about a conversion that failed.

Take a saved row for /media/usb/clip.mp4 with state Missing, and suppose the drive is plugged in again. The probe gives a job, the null-job branch is skipped, and state stays Missing although the row now has a real duration. With StateOnceReadable the same input gives Ready. Now take a saved row with state Fail and the reason "the converter ended with an error", whose file is readable. It gives Fail with that reason at present, and it must still do so afterwards.

To tell the two kinds of Fail apart, I compare the saved reason with the texts that the probe can produce. These are BROKEN_FILE_MESSAGE and the result of RejectedSourceMessage for the file's name and each SourceProblem. The restore probes with namesFullPaths set to false, so the name inside a kept rejection is the bare file name, and FileNameOf gives the same name again. A row never keeps the TooLong message, because a path that does not fit is dropped during the restore, so I leave that value out of the array.

A simpler rule would make every Fail row Ready whenever its file can be read. I reject it because the source of a failed conversion is usually readable, so nearly every real failure would be forgotten at the next start. Saving a separate mark for unreadable files would be more explicit, but it would change the stored list format, and rows that are already saved would not carry the mark. Comparing the text works with the lists that exist now. Its weakness is that a later rewording of a rejection would no longer match an older saved reason. Such a row would simply stay Fail, as it does today.

The old reason needs no extra clearing. The saved reason is copied only while state equals kept.state, so a row that changes from Missing or Fail to Ready no longer meets that condition, and szReason stays empty. I extend the comment there, because the condition now also covers this case. The choice of state depends on a non-null job. When the file is rejected again, the null-job branch still decides between Fail and Missing and overwrites the starting value.

Ready, Stopped, Skipped and the other states pass through StateOnceReadable unchanged, since they describe what a batch did and not whether the file could be read. A Fail row with an empty reason also stays Fail, as long as RejectedSourceMessage always returns some text, which it probably does because it names the file. If a conversion failed with exactly the text that the probe uses for an unreadable file, its row becomes Ready too. I think that is right, because the obstacle it names is gone.

Tests should restore a Missing row with a successful probe and expect Ready and an empty szReason. They should do the same for a Fail row whose reason is RejectedSourceMessage for its file name with SourceProblem::Unreadable. A Fail row with a converter's reason should keep both its state and its reason. A Missing row whose file is still absent should remain Missing. I would also check that a Stopped row with a readable file keeps its state and its stopping point, since it goes through the same new call.

@@ -3,7 +3,8 @@
  * profile, its check box, its selection mark, its state and its progress bar, and tells the view
  * through m_pView after each change. Adding runs RestoreFfmpegEncoder first, probes each path
  * through a ProbePool with ProbeSource, and turns accepted files into rows in batches with
- * AppendProbed; a saved list comes back through AppendRestored. m_nCheckedRows is kept in step
+ * AppendProbed; a saved list comes back through AppendRestored, where a row that was Missing or
+ * could not be read is Ready again once its file can be read. m_nCheckedRows is kept in step
  * with the check boxes so that m_bHeaderChecked can be settled without walking the rows.
  * m_nSelectedRow is the row shown in the profile editor, and its edits are stored back through
  * OnRowDeselected before another row is shown.
@@ -58,6 +59,37 @@
         }
     }
     return false;
+}
+
+// Whether reason is what ProbeSource says of file when it rejects it, naming it by its file name,
+// rather than what a converter said of a conversion that failed.
+bool IsProbeRejection(const std::string& file, const std::string& reason) {
+    if (reason == BROKEN_FILE_MESSAGE) {
+        return true;
+    }
+    // None gives the message of a file that cannot be decoded. TooLong is left out, because a path
+    // that does not fit never becomes a row.
+    constexpr SourceProblem kProblems[] = {
+        SourceProblem::None,       SourceProblem::Missing,  SourceProblem::Folder,
+        SourceProblem::NotRegular, SourceProblem::Empty,    SourceProblem::Unreadable,
+        SourceProblem::LinkLoop,   SourceProblem::BrokenLink,
+    };
+    const std::string shownName = FileNameOf(file);
+    for (const SourceProblem problem : kProblems) {
+        if (reason == RejectedSourceMessage(shownName, problem)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The state of a saved row whose file the probe has just accepted. A state that only told of the
+// file being gone or unreadable no longer holds; one that a batch gave the row does.
+RowState StateOnceReadable(const SavedTaskRow& saved) {
+    const bool wasGone = saved.state == RowState::Missing;
+    const bool wasUnreadable =
+        saved.state == RowState::Fail && IsProbeRejection(saved.file, saved.reason);
+    return wasGone || wasUnreadable ? RowState::Ready : saved.state;
 }
 
 } // namespace
@@ -182,7 +214,8 @@
 }
 
 // Pairs probed[i] with saved[i] as far as the shorter list reaches. Any extra entries in the
-// longer list are left out.
+// longer list are left out. A row saved as Missing, or as Fail because its file could not be read,
+// comes back Ready when the probe accepts the file now.
 int TaskList::AppendRestored(std::vector<ProbedSource>& probed,
                              const std::vector<SavedTaskRow>& saved) {
     const int first = RowCount();
@@ -212,7 +245,7 @@
         auto row = std::make_unique<TaskRow>(kept.file,
                                              job != nullptr ? SourceFacts::Of(*job) : SourceFacts{},
                                              profileNamed(kept.profile));
-        RowState state = kept.state;
+        RowState state = job != nullptr ? StateOnceReadable(kept) : kept.state;
         if (job == nullptr) {
             // The row stays, so that the user sees what became of it.
             std::error_code ec;
@@ -239,7 +272,7 @@
         row->dStoppedAt = state == RowState::Stopped ? kept.stoppedAt : 0;
         row->szSubfolder = kept.subfolder;
         // Why the last run's conversion ended as it did, as long as the row still stands as
-        // that run left it.
+        // that run left it. A row made Ready again above therefore starts without a reason.
         if (state == kept.state && row->szReason.empty()) {
             row->szReason = kept.reason;
         }
